An error that escapes the application's work should always be reported and end run with exit code 2, but two cases go wrong. After memory has run out, preparing the error text can throw again, so run itself fails. When the error comes out of the event loop, signals stay redirected to the dead loop, the toolkit's settings are not saved and the GUI still counts as active after run returns. Make run keep its promise in both cases. The error should still appear in a message box, or as a plain message if the box fails.

The job of run is to be the last line of defence: whatever leaves onRun becomes a report, a fatal log entry and the value 2. The failWith lambda says as much in its comment, which states that a failing report or log call must not turn a handled error into a crash. Its two try blocks do protect the call to report and the call to logIt.

The protection starts too late, though. failWith takes its text as a const std::string reference, so the string is made at the call, before the body of the lambda is entered. For the standard types that means converting a literal to std::string, and for Exception it means calling getText(false), which builds a new text. Both can allocate, and both happen inside a catch handler but outside either try block.

An exception thrown inside a handler is not offered to the sibling handlers of the same try, so it leaves run. The worst case is the one this code means to handle. "ERROR: STD out of memory" has 24 characters, which is more than common std::string implementations store without the heap, so the bad_alloc handler asks for memory at the moment when memory is short. The admin tool's main simply returns app.run(), so a second bad_alloc there would probably terminate the process.

The other half of the problem is in runEventLoop. It calls watchSignals, then toolkitApp->run(), then unwatchSignals, toolkitApp->exit(0) and guiActive = false, in a straight line. If an event handler throws through toolkitApp->run(), none of the last three steps happens. run catches the error and returns 2, but the signal watch is still set, the settings registry is not written and guiActive is still true.

The signal watch matters most here. While it is set, a signal means "end the event loop", and outside the loop interrupt and terminate are meant to end the process. After the exception there is no loop left to end, so such a signal no longer does what it should. The watch is also tied to the application object, which the frame's destructor deletes, so a late signal could probably reach a deleted object.

For the texts I want the three fixed reports to exist before anything goes wrong. Namespace-level std::string constants, built at program start, do that: report takes a const reference, so handing it an existing string needs no new memory. appTitle is already a static std::string in this file, so this is not a new habit. Moving the conversion inside the try block would stop the crash, but the user would then see nothing at all in the out-of-memory case.

The text of an Exception cannot be prepared in advance, so showException builds it under its own try. If that building runs out of memory, it shows the prepared out-of-memory report; any other failure gives the unknown-exception report. The log call still receives the original exception, so the log entry is attempted with the real cause even when the visible text is a substitute.

showing the text goes through showFailure, which calls report first. If report throws while the GUI is active, the message box has failed, and a plain platform message is still worth trying because it does not depend on the toolkit. If the GUI is not active, report has already taken the plain route, so repeating it makes no sense and the function returns. One consequence is that a box which was already visible and is then torn down by another exception leads to the same text appearing twice. I prefer that to losing it.

For the signals, a small scope object fits better than a catch and rethrow in runEventLoop. SignalWatch sets the watch in its constructor and ends it in its destructor, so the normal and the exceptional way out share one path. I put it in an inner block, because unwatchSignals has to come before toolkitApp->exit(0) on a normal end, as it does now.

It is tempting to let a scope object clear guiActive and write the settings as well, but that would change what the user sees. run reports after the stack has unwound, and guiActive decides between a message box and a plain message. Clearing it during unwinding would turn today's error box into a line on standard error that a GUI user may never notice. So runEventLoop leaves guiActive alone when an exception passes through, and run calls leaveGui after reporting and logging.

leaveGui does nothing unless guiActive is true, so a command-line run that fails never touches the toolkit's exit. When it is true, leaveGui calls exit(0) and then clears the flag, swallowing an exception from exit so that the flag is cleared in any case. It also covers an error raised after createWindows but before the loop starts, since guiActive is true there too. There is one visible consequence: the watch is already gone while the error box is open, so an interrupt or terminate signal then ends the process at once, as it does elsewhere outside the loop.

Take a std::range_error thrown by an event handler. Today unwatchSignals and exit(0) are skipped, the box shows "ERROR: STD range error", run returns 2 and guiActive is still true. With the new code the watch ends during unwinding, the same box and the same log entry follow, exit(0) writes the settings, guiActive becomes false and run returns 2.

Now take a std::bad_alloc from onRun with no GUI, while the heap still refuses requests. Today the conversion of the 24-character literal throws a second bad_alloc, and run never reaches its return. With the new code showFailure passes outOfMemoryReport on by reference. If the platform call or the logger needs memory and fails, that exception is swallowed, and run still returns 2.

A test should let onRun throw each of the four kinds of error and check the text and the result 2, since neither may change. The new behaviour needs an allocation function that can be told to fail, switched on just before onRun throws bad_alloc, with the expectation that run returns 2 instead of throwing. With a display available, a handler that throws inside the loop should leave guiActive false once run has returned. The order of the catch clauses and the log texts remain as they are.

@@ -4,8 +4,10 @@
  * constructor creates the toolkit application without opening a display. initApplication then runs
  * onInit, initToolkit (unless deferred) and parseCommandLine in that order, and createWindows
  * opens the toolkit on demand before creating windows. run calls onRun and turns any escaping
- * exception into a report, a fatal log entry and exit code 2. report shows a plain platform
- * message until windows exist, and a message box from then until the event loop ends.
+ * exception into a report, a fatal log entry and exit code 2, even when memory has run out; it
+ * also ends the GUI phase that such an exception left open. report shows a plain platform message
+ * until windows exist, and a message box from then until the event loop ends or run has reported
+ * the error that broke it.
  */
 #include "AppFrame.h"
 
@@ -26,8 +28,8 @@
 FX::FXMainWindow* AppFrame::mainWindow = nullptr;
 std::string AppFrame::appTitle;
 std::string AppFrame::vendor;
-// True only between createWindows and the end of runEventLoop or destruction; report uses it to
-// choose between message boxes and plain messages.
+// True only between createWindows and the normal end of runEventLoop, the end of a failed run or
+// destruction; report uses it to choose between message boxes and plain messages.
 bool AppFrame::guiActive = false;
 int AppFrame::argCount = 0;
 char** AppFrame::argVector = nullptr;
@@ -44,6 +46,67 @@
 char fallbackProgram[] = "";
 // One empty program name and the terminating null, paired with an argument count of 1.
 char* fallbackArguments[] = {fallbackProgram, nullptr};
+
+// What run shows for errors without a text of their own. They are built at program start, because
+// a handler that runs after memory ran out cannot count on building a string.
+const std::string rangeErrorReport("ERROR: STD range error");
+const std::string outOfMemoryReport("ERROR: STD out of memory");
+const std::string unknownErrorReport("ERROR: Unknown exception");
+
+// Lets signals end the event loop for as long as the object lives, so that an exception leaving
+// the loop ends the watch as well.
+class SignalWatch {
+ public:
+  explicit SignalWatch(FX::FXApp& watchedApp) : app(watchedApp) { platform::watchSignals(app); }
+  ~SignalWatch() { platform::unwatchSignals(app); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  FX::FXApp& app;
+};
+
+// Reports the error that ended a run. When the message box fails, the plain message is tried,
+// which needs no toolkit; without a GUI report has already tried just that.
+void showFailure(const std::string& text) noexcept {
+  try {
+    AppFrame::report(text);
+    return;
+  } catch (...) {
+  }
+  if (!AppFrame::guiActive) return;
+  try {
+    platform::showPlainMessage(AppFrame::appTitle, text);
+  } catch (...) {
+  }
+}
+
+// The same for a library exception. Building its text takes memory and can fail, in which case
+// one of the prepared reports stands in for it.
+void showException(const Exception& error) noexcept {
+  std::string text;
+  try {
+    text = error.getText(false);
+  } catch (const std::bad_alloc&) {
+    showFailure(outOfMemoryReport);
+    return;
+  } catch (...) {
+    showFailure(unknownErrorReport);
+    return;
+  }
+  showFailure(text);
+}
+
+// Ends the GUI phase after a failed run as runEventLoop does after a normal one: the toolkit
+// writes its settings registry, and later reports are plain messages.
+void leaveGui() noexcept {
+  if (!AppFrame::guiActive) return;
+  try {
+    if (AppFrame::toolkitApp != nullptr) AppFrame::toolkitApp->exit(0);
+  } catch (...) {
+  }
+  AppFrame::guiActive = false;
+}
 
 }  // namespace
 
@@ -155,10 +218,14 @@
   return true;
 }
 
+// An exception from an event handler passes through with guiActive still set, so that run can show
+// it in a message box; run ends the GUI phase afterwards.
 int32_t AppFrame::runEventLoop() {
-  platform::watchSignals(*toolkitApp);
-  int32_t result = toolkitApp->run();
-  platform::unwatchSignals(*toolkitApp);
+  int32_t result = 0;
+  {
+    SignalWatch watch(*toolkitApp);
+    result = toolkitApp->run();
+  }
   // The toolkit writes its settings registry here.
   toolkitApp->exit(0);
   guiActive = false;
@@ -166,33 +233,32 @@
 }
 
 // Catch order matters: library Exception first, then the two standard types, then anything else;
-// all of them end in exit code 2.
+// all of them end in exit code 2. Nothing in a handler may throw, or the error would leave run
+// after all: the show functions catch their own failures, and logAndFail those of the log call.
 int32_t AppFrame::run() {
-  // A failing report or log call must not turn a handled error into a crash.
-  auto failWith = [](const std::string& shown, auto&& logIt) {
-    try {
-      report(shown);
-    } catch (...) {
-    }
+  // The GUI phase ends last, so that the report before it can still be a message box.
+  auto logAndFail = [](auto&& logIt) {
     try {
       logIt();
     } catch (...) {
     }
+    leaveGui();
     return 2;
   };
   try {
     return onRun();
   } catch (const Exception& e) {
-    return failWith(e.getText(false), [&] { appLogger.logFatal(e); });
+    showException(e);
+    return logAndFail([&] { appLogger.logFatal(e); });
   } catch (const std::range_error&) {
-    return failWith("ERROR: STD range error",
-                    [&] { appLogger.logFatal("@std-range-error{STD range error};"); });
+    showFailure(rangeErrorReport);
+    return logAndFail([&] { appLogger.logFatal("@std-range-error{STD range error};"); });
   } catch (const std::bad_alloc&) {
-    return failWith("ERROR: STD out of memory",
-                    [&] { appLogger.logFatal("@std-out-of-memory{STD out of memory};"); });
-  } catch (...) {
-    return failWith("ERROR: Unknown exception",
-                    [&] { appLogger.logFatal("@unknown-exception{Unknown exception};"); });
+    showFailure(outOfMemoryReport);
+    return logAndFail([&] { appLogger.logFatal("@std-out-of-memory{STD out of memory};"); });
+  } catch (...) {
+    showFailure(unknownErrorReport);
+    return logAndFail([&] { appLogger.logFatal("@unknown-exception{Unknown exception};"); });
   }
 }
 
